The ELF loading tests check the placement of only one segment per file, and the malformed cases spoil only the first program header. A loader that handled the first loadable segment and ignored the rest would still pass, although load_elf promises to copy every PT_LOAD segment to its physical address. Please cover files with two loadable segments: both placed, the virtual address ignored for placement, an entry point in the second segment, and a non-loadable segment left out of memory. A bad file size, memory size or physical address in the second segment should be refused with its usual reason.

The declaration of load_elf says that every PT_LOAD segment is copied to its physical address and that the image is entered at the ELF's entry point. The present tests do not hold the loader to the word "every". The malformed cases that touch a program header all write at phoff plus a field offset, which is always the first header. A loader that read that header and never looped would satisfy all of them.

The case named "only a non-loadable segment" tells me something useful about hello.elf. It changes the type of the first header to 4 and expects "no loadable segment", so hello.elf has exactly one loadable segment and it comes first. That makes it a good base for a two-segment file, because whatever I add is the second loadable segment and the first one is already known to work.

I could assemble another program with a linker script that yields two segments, but that needs files outside this one, and the header offsets would depend on the linker. I could also write a whole ELF file by hand, but then I would have to guess which header fields the loader checks. Extending hello.elf in memory keeps its accepted ELF header. It also matches what the malformed cases already do, which is to copy a good file and change a few bytes with put32.

The program header table cannot simply grow where it is, since segment bytes may follow it directly. So the helper add_segment copies the table to the end of the file, rounded up to a multiple of 4, puts the new header after the copied ones and places the segment's bytes last. It then points offset 28 of the ELF header at the copied table and increments the header count. It increments only the low byte of the count at offset 45, which is enough for a file with a handful of headers, and the comment says so. No existing segment moves, so the file offsets in the old headers remain valid.

The added segment holds two words, a branch-to-self and the nop in its delay slot, which the simulator reports as EndKind::halt. It goes to 0x80200000, which is 0x1A0000 bytes above LOAD. The existing case that sets the file size to 0x100000 expects to run past the end of hello.elf, so the program's own bytes are fewer than that and cannot overlap the new segment.

The first new test checks both contents before the run, at LOAD and at 0x80200000. It also sets the second header's virtual address to 0x80201000 while the physical address remains 0x80200000. The never-written pattern must still hold for 0x1000 bytes after the eight stored bytes, a range that includes 0x80201000. A loader that placed segments by virtual address would fail both the content check and the pattern check. The four bytes just below the segment must be untouched as well.

The entry point needs its own test, because hello.elf is entered at the start of its only loadable segment. When the entry field at offset 24 becomes 0x80200000, the run must halt in the added words with an empty console. If the loader entered the first segment instead, hello.elf would print "Hi\n", so the console check tells the two outcomes apart even though both end in a halt.

The non-loadable test changes the added header's type to 4. Its header is otherwise sound and its bytes are in the file, so only the type can keep them out of memory. The eight bytes at 0x80200000 must still hold the pattern, and the program must run as usual. The existing type-4 case covers a file with nothing to load, which is a different situation.

For the refusals I repeat the three size and address errors on the second header. For example, a physical address of 0x83FFFFFC with eight bytes ends at 0x84000004, four bytes past the end of the default 64 MiB of RAM at 0x84000000, so the reason must contain "does not fit in RAM". The present table only tries 0x83FFFFF0 in the first header, and nothing there would notice an unchecked later one. Similarly, a memory size of 4 is below the file size of 8, and a file size of 0x100000 runs past the end of the file.

I expect the same message texts, because the loader probably applies the same checks to each segment in turn. I do not assert what RAM holds after a refusal, since the first segment may or may not have been copied by then, and the interface promises nothing about it. I also leave memory sizes larger than the file size alone, because the declaration does not say what happens to the extra bytes.

Three comments need to follow. The opening description should speak of every loadable segment, the overview should say where the two-segment files come from, and the remark on offsets in the malformed test should cover both headers. The existing checks keep their inputs and expectations, so the suite only becomes stricter.

@@ -1,5 +1,5 @@
-// The previous boot stage's loaders: ELF segments at their physical address, raw images at
-// a given address, and clear refusals of what cannot be loaded.
+// The previous boot stage's loaders: every loadable ELF segment at its physical address, raw
+// images at a given address, and clear refusals of what cannot be loaded.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,10 @@
 using test::program;
 
 // Loads small assembled programs into a simulated board and checks both where their bytes land and
-// how the run ends. The first two tests take the ELF route and look at memory before run(),
-// because execution may change it. The refusal tests start from a working file or image and alter
-// the bytes or the address, so that the expected error has one cause. The helpers in
-// test_programs.h supply the files and LOAD.
+// how the run ends. Memory is looked at before run(), because execution may change it. The files
+// with two loadable segments are hello.elf extended by add_segment. The refusal tests start from a
+// working file or image and alter the bytes or the address, so that the expected error has one
+// cause. The helpers in test_programs.h supply the files and LOAD.
 TEST(Loading, ElfSegmentIsPlacedAtItsPhysicalAddressAndEnteredAtItsEntry) {
   Board board;
   board.load_elf_file(test::program_path("hello.elf"));
@@ -42,6 +42,31 @@
   for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// The segment that add_segment adds: a branch-to-self with its nop, well clear of hello.elf's own.
+constexpr uint32_t SECOND = 0x80200000;
+const std::vector<uint8_t> STOP = test::words({test::HALT, test::NOP});
+
+// Adds a PT_LOAD segment with STOP at SECOND and returns the offset of its program header. The
+// table cannot grow in place, so it is copied to the end of the file; the new header and then the
+// segment's bytes follow it. The header count must fit in its low byte.
+size_t add_segment(std::vector<uint8_t> &file) {
+  const auto old_table = file.begin() + test::word_at(file, 28);
+  const std::vector<uint8_t> headers(old_table, old_table + 32 * file[45]);
+  file.resize((file.size() + 3) / 4 * 4);
+  const size_t table = file.size();
+  const size_t added = table + headers.size();
+  file.insert(file.end(), headers.begin(), headers.end());
+  file.resize(added + 32);
+  file.insert(file.end(), STOP.begin(), STOP.end());
+  put32(file, 28, static_cast<uint32_t>(table));
+  ++file[45];
+  // Type, file offset, virtual and physical address, file and memory size, flags (R+X), alignment.
+  const uint32_t size = static_cast<uint32_t>(STOP.size());
+  const uint32_t fields[] = {1, static_cast<uint32_t>(added + 32), SECOND, SECOND, size, size, 5, 4};
+  for (size_t i = 0; i < 8; ++i) put32(file, added + 4 * i, fields[i]);
+  return added;
+}
+
 TEST(Loading, MalformedElfFilesAreRefusedWithAReason) {
   const std::vector<uint8_t> good = program("hello.elf");
   const uint32_t phoff = test::word_at(good, 28);
@@ -50,8 +75,8 @@
     std::function<void(std::vector<uint8_t> &)> spoil;
     const char *message;
   };
-  // The fixed offsets are those of the ELF32 header; from phoff on they are the program header's
-  // type (+0), physical address (+12), file size (+16) and memory size (+20).
+  // The fixed offsets are those of the ELF32 header; from phoff or add_segment's result on they are
+  // a program header's type (+0), physical address (+12), file size (+16) and memory size (+20).
   const Case cases[] = {
       {"empty", [](auto &f) { f.clear(); }, "too short"},
       {"truncated header", [](auto &f) { f.resize(40); }, "too short"},
@@ -66,6 +91,9 @@
       {"segment past the end of the file", [&](auto &f) { put32(f, phoff + 16, 0x100000); }, "runs past the end"},
       {"memory size below file size", [&](auto &f) { put32(f, phoff + 20, 4); }, "memory size below"},
       {"segment outside RAM", [&](auto &f) { put32(f, phoff + 12, 0x83FFFFF0); }, "does not fit in RAM"},
+      {"second segment past the end of the file", [](auto &f) { put32(f, add_segment(f) + 16, 0x100000); }, "runs past the end"},
+      {"second memory size below file size", [](auto &f) { put32(f, add_segment(f) + 20, 4); }, "memory size below"},
+      {"second segment outside RAM", [](auto &f) { put32(f, add_segment(f) + 12, 0x83FFFFFC); }, "does not fit in RAM"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +108,40 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(Loading, EveryLoadableElfSegmentIsPlacedAtItsPhysicalAddress) {
+  std::vector<uint8_t> file = program("hello.elf");
+  // The virtual address differs and must not matter; the last pattern check covers it.
+  put32(file, add_segment(file) + 8, SECOND + 0x1000);
+  Board board;
+  board.load_elf(file);
+  EXPECT_EQ(board.read_memory(LOAD, program("hello.bin").size()), program("hello.bin"));
+  EXPECT_EQ(board.read_memory(SECOND, STOP.size()), STOP);
+  EXPECT_TRUE(board.holds_pattern(SECOND - 4, 4));
+  EXPECT_TRUE(board.holds_pattern(SECOND + STOP.size(), 0x1000));
+  EXPECT_EQ(board.run().kind, EndKind::halt);
+  EXPECT_EQ(board.console(), "Hi\n");
+}
+
+TEST(Loading, ElfEntryMayLieInTheSecondSegment) {
+  std::vector<uint8_t> file = program("hello.elf");
+  add_segment(file);
+  put32(file, 24, SECOND);
+  Board board;
+  board.load_elf(file);
+  EXPECT_EQ(board.run().kind, EndKind::halt);
+  EXPECT_TRUE(board.console().empty()) << "entered the first segment";
+}
+
+TEST(Loading, NonLoadableElfSegmentIsLeftOutOfMemory) {
+  std::vector<uint8_t> file = program("hello.elf");
+  put32(file, add_segment(file), 4);
+  Board board;
+  board.load_elf(file);
+  EXPECT_TRUE(board.holds_pattern(SECOND, STOP.size()));
+  EXPECT_EQ(board.run().kind, EndKind::halt);
+  EXPECT_EQ(board.console(), "Hi\n");
 }
 
 TEST(Loading, RawImagesNeedAnAlignedAddressInRam) {
